The web client's tests exercise its reply cache with orderly traffic. They should also cover awkward cases: an owner removes a search reply that a newer reply to the same endpoint has already replaced, the service answers with HTML or JSON cut short, and an owner looks up an endpoint with no reply. Owners act on what the cache returns, so a regression would mislead them unnoticed.

The search test removes a consumed reply by taking `cached[1]`, rewriting its address in upper case with the text "LEAD", and passing it to `removeResponsesFor`. That shows the removal ignores case, and the comment there says that only the reply to the busy request is left. It does not show that the parameters matter. An implementation that compared the endpoint alone would remove the same entry and satisfy that step equally well, even though the comment above it promises removal by address and parameters.

The difference matters because the cache holds one reply per endpoint. An owner can still hold the "bass" reply while the "lead" reply takes its place, and then report "bass" as consumed. If the removal went by endpoint, the unread "lead" reply would be lost. The header says that `removeResponsesFor` drops replies of the same address and parameters, so removing "bass" at this point must change nothing. I place this check before the existing removal, while both cached replies are still there. With `search ("bass")` as the address the count stays at 2 and the newest entry still carries "lead"; the existing "LEAD" removal then does its work as before.

The second need is text that does not parse. The header describes a reply as parsed from JSON, with only a text starting "file" kept out of the cache, and a reply's tree as typed "response" and empty when the text is not JSON. I want two inputs here: an HTML error page, and `{"page": 1` without its closing brace. The cut-short text is the more interesting one, because a lenient parser could hand back the field it has already read. For each input I first store a complete `{"page": 1}` and confirm that `page` reads 1. Then I store the broken text at the same address. One entry must remain, with the broken text intact, the type "response", and no properties or children, so the earlier page number cannot be mistaken for a current one.

I store these replies directly with `storeResponse` instead of scripting them in the stand-in service. The subject is what the cache makes of a text, and a direct call needs neither the worker thread nor a wait on the message loop. A loop with `SCOPED_TRACE` keeps both texts under the same checks and names the one that fails. This belongs in a test of its own, because the search test is about queueing and replacement and is already long.

The same new test ends with a lookup of `store/info/`, for which nothing has been stored. The header promises a default response there, so I expect an empty address and an empty text, not the reply of the neighbouring `store/search/` endpoint. I leave out a negative index and a JSON value that is neither an object nor an array, because the header says nothing definite about either. No production code has to change, as these checks only pin down behaviour the header already states.

@@ -85,6 +85,14 @@
     // lookup goes by endpoint alone.
     EXPECT_EQ ((int) client->findResponse (endpoint ("store/search/")).tree["page"], 1);
 
+    // An owner may finish with a reply that a newer one has replaced meanwhile. Removing "bass"
+    // then must not take the unread "lead" reply of the same endpoint with it.
+    auto replaced = cached[1];
+    replaced.url = search ("bass");
+    client->removeResponsesFor (replaced);
+    ASSERT_EQ (client->getResponses().size(), 2);
+    EXPECT_EQ (client->getResponses()[1].url.getParameterValues()[0], "lead");
+
     // Consumed replies are removed by address and parameters, ignoring case.
     auto consumed = cached[1];
     consumed.url = juce::URL (service.getBaseAddress().toUpperCase() + "store/search/").withParameter ("text", "LEAD");
@@ -113,6 +121,32 @@
     t += 2;
     client->removeOldResponses();
     EXPECT_TRUE (client->getResponses().isEmpty());
+}
+
+// A service in trouble may answer with a page of HTML or with JSON cut short. The owner must find
+// that text with a bare tree, not the fields of the good reply that came before.
+TEST_F (WebClient, AReplyThatIsNotJsonReplacesTheGoodOneWithABareTree)
+{
+    const auto address = endpoint ("store/search/");
+
+    for (const char* text : { "<html>Bad Gateway</html>", R"({"page": 1)" })
+    {
+        SCOPED_TRACE (text);
+        client->storeResponse (address, R"({"page": 1})");
+        ASSERT_EQ ((int) client->findResponse (address).tree["page"], 1);
+
+        client->storeResponse (address, text);
+        ASSERT_EQ (client->getResponses().size(), 1);
+        const auto broken = client->findResponse (address);
+        EXPECT_EQ (broken.text, juce::String (text));
+        EXPECT_EQ (broken.tree.getType().toString(), "response");
+        EXPECT_EQ (broken.tree.getNumProperties() + broken.tree.getNumChildren(), 0);
+    }
+
+    // An endpoint that has no reply gives an empty response, not its neighbour's.
+    const auto none = client->findResponse (endpoint ("store/info/"));
+    EXPECT_EQ (none.url, juce::URL());
+    EXPECT_TRUE (none.text.isEmpty());
 }
 
 // The change message and the cache are separate: the owner hears of each finished request, whether
